The worker thread offers `CheckRequest` so that a loop function can ask, in the middle of a turn, whether a command is waiting, but no test calls it. A regression there would leave commanders hanging or give loops the wrong code. Please cover a polling loop: a pause and commands run on the worker must be reported with their own codes and still carried out only after the turn. A poll with nothing waiting must report nothing, with or without a wait set. The poll's wait must end for a command and must ignore the engine clock.

`CZMThread` declares `CheckRequest` for loop functions that want to know, inside a turn, whether a command is pending. Its contract is short: it returns 1 and the code when a command is waiting, after the wait set by `SetNextWaitTime`, and 0 otherwise. The shared `Loop` function in these tests never calls it. It counts the turn, optionally asks for a sleep, sets `turned` and returns, so a command is only ever noticed between turns.

That leaves a real gap, because polling changes how the worker meets a command. The loop function sees the request first, and the worker serves it afterwards. If the poll consumed the request, the commander would probably wait forever for a reply. If it reported a stale code, a loop that decides what to do from that code would decide wrongly. Neither fault can show up while `Loop` goes from `turned->Set()` straight to its return value.

The test needs a loop that polls, and the least disruptive way to get one is to let the existing `Loop` do it when asked. A separate loop function would have to repeat the turn counting, the sleep request and the `turned` signal, and the two copies could drift apart. With an optional pointer in `Work` that stays null by default, workers made by `MakeThread` keep exactly the turn they have today.

The pointer has to be a `CZMThread*`, because `IZMThread` does not declare `CheckRequest`. `MakeThread` goes through `CZMBase::NewThread` and only gets the interface back. I could cast `self` down inside `Loop`, but that would make the test depend on which class the factory builds. A small helper that constructs a `CZMThread`, opens it with the same functions and priority 2, and hands it to a `ThreadPtr` knows the concrete type without a cast. It checks that `Open` returns 1, which is the same rule `ZMNewOpened` applies.

The order inside the turn matters. `SetNextWaitTime` has to come before the poll, since it sets the time the poll waits. `turned->Set()` has to come before it too, because the test must be able to learn that the turn has begun while the poll is still blocked. Placing the poll directly after `turned->Set()` satisfies both. Once the test has seen `turned` after `Start`, the next command it sends arrives either just before or during that poll, so the poll is bound to see it and no timing guess is needed.

Each poll should leave enough behind to check the contract. I want a count of the polls that reported a command, a count of those that did not, the reported code, and the value of `commands` at the moment of the report. The last one separates reporting from serving. `RunProbe` increments `commands`, so a value of 0 at the report and 1 after the call returns proves that the function ran after the poll. These fields are written on the worker and read by the test, so they are atomics like the existing ones.

The main test is a table with a fresh worker for each case and an hour-long wait in the poll. The cases are a pause, `ZM_CMD_RUN`, the code one above it, and 1000. The two higher codes are there because any code above 5 is meant to run the command function, and a loop that tells its commands apart by number depends on receiving the number that was sent.

Take the pause case with its value. Today `Loop` returns 1 right after asking for the hour's sleep, the worker accepts the pause between turns, and nothing records which code was pending. With the poll in place, `CheckRequest` is blocked when `Pause` is called. It returns with code 2, `answeredPolls` becomes 1, `commandsWhenSeen` is 0, and `Pause` still returns 1. For the case with code 1000 the poll reports 1000, and `Command` returns the probe's 7.

The hour is deliberate. With a short wait, a poll that slept through the command and noticed it only at the time-out could still pass. With an hour, a poll that ignores the request makes the test hang visibly, and `emptyPolls` staying at 0 confirms that no poll ran out. The value is also below `ZM_WAIT_INFINITE`, so it is a genuine timed wait and not the unlimited one. Each case ends with `Stop`, which has to run the exit function once and, in every case but the pause, get through the next blocked poll.

I leave the code behind `Stop` unchecked. The enumeration holds both `ZM_CMD_STOP` and `ZM_CMD_EXIT`, and which of them a running worker receives first is a detail of the class that its interface does not promise. Checking the return value and the exit count tests what a caller relies on, without fixing that detail. For the same reason the codes are read before `Stop` is called, since on a worker that is not paused its own request can be reported to the next poll and overwrite `codeSeen`.

The opposite case also needs a test: a poll with no wait set must come back at once with nothing. A second test leaves `sleepEachTurn` at 0, waits until `emptyPolls` reaches 3, and expects `answeredPolls` to be 0. This would also expose a `Start` request that was left set and reported again. It then runs a probe, to show that a loop which polls constantly still lets commands through. I do not check the poll count afterwards, because that command may arrive after a poll and be served without being reported.

The wait inside the poll is also a worker-thread wait, so it must use the monotonic clock. `LoopSleepIgnoresTheEngineClock` already has the right set-up for this: a manual clock at zero or at 1 << 62, a short sleep that must end, and a long sleep that must last while a twin takes 50 turns. Repeating that body for polling would be wasteful, so I turn its two clock values into a table with a second column that chooses the polling worker. The two resting cases keep their values.

That test can also count polls exactly. Suppose `w.turns` is 5 when the long sleep is requested, so `sleeper` is 6. When the twin has finished, turn 6 is still inside its 30-second poll and the five earlier polls have returned empty, so `emptyPolls` must be 5, that is, `sleeper - 1`. A resting worker has 0. In both kinds `answeredPolls` must be 0, because no command has been sent since `Start`. This also rules out a long wait that returns early and lets the loop continue.

Teardown needs no extra care. `Work` is declared before the `ThreadPtr` in each test, so the thread is released first, while the fields that `Loop` writes are still alive. Releasing a running worker probably sends it a stop request, as it must already do for a sleeping loop, and that request wakes a blocked poll in the same way. The remaining assumption is that `CheckRequest` does not take the object's mutex. The commander holds that mutex until the reply, so a poll that needed it would block, and these tests would show it.

@@ -32,6 +32,11 @@
     std::atomic<int> niceSeen{1000};
     IZMEvent* turned = nullptr; // set after every turn
     IZMThread* self = nullptr;
+    CZMThread* poller = nullptr; // when set, every turn ends with a CheckRequest
+    std::atomic<int> emptyPolls{0};        // polls that reported no command
+    std::atomic<int> answeredPolls{0};     // polls that reported one
+    std::atomic<uint32_t> codeSeen{0};     // the code last reported
+    std::atomic<int> commandsWhenSeen{-1}; // `commands` at that moment
 
     Work() : turned(CZMBase::NewEvent(1)) {}
     ~Work() { turned->Release(); }
@@ -61,6 +66,16 @@
     if (w->sleepEachTurn && w->self)
         w->self->SetNextWaitTime(w->sleepEachTurn);
     w->turned->Set();
+    if (w->poller) {
+        uint32_t code = 0;
+        if (w->poller->CheckRequest(&code)) {
+            w->commandsWhenSeen = w->commands.load();
+            w->codeSeen = code;
+            ++w->answeredPolls;
+        } else {
+            ++w->emptyPolls;
+        }
+    }
     const int finish = w->turnsBeforeFinish;
     return finish >= 0 && n >= finish ? 0 : 1;
 }
@@ -89,6 +104,19 @@
     ThreadPtr t(CZMBase::NewThread(Loop, Init, Exit, &w, priority));
     w.self = t.get();
     return t;
+}
+
+// A worker whose loop polls for a pending command in every turn. Only the
+// class has CheckRequest, so it is made without the factory.
+ThreadPtr MakePollingThread(Work& w)
+{
+    CZMThread* t = new CZMThread();
+    ThreadPtr owner(t);
+    if (t->Open(Loop, Init, Exit, &w, 2) != 1)
+        return nullptr;
+    w.self = t;
+    w.poller = t;
+    return owner;
 }
 
 // Runs a second worker that sleeps 1 ms a turn until it has taken `turns`
@@ -281,6 +309,58 @@
     EXPECT_EQ(t->Pause(), 1u);
 }
 
+// A loop that polls is told the code of the command waiting for it. The poll
+// only reports: the command is carried out after the turn.
+TEST(WorkerThread, PollReportsTheWaitingCommand)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint32_t resultExpected;
+        int commandsExpected;
+    };
+    const Case cases[] = {
+        {"pause", ZM_CMD_PAUSE, 1, 0},
+        {"run", ZM_CMD_RUN, 7, 1},
+        {"one above run", ZM_CMD_RUN + 1, 7, 1},
+        {"far above run", 1000, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work w;
+        w.sleepEachTurn = 3600ULL * 1000000ULL; // the poll's wait: only a command ends it
+        ThreadPtr t = MakePollingThread(w);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->Start(), 1u);
+        w.turned->WaitInfinite(); // the first turn is at its poll, or about to be
+        CommandProbe probe{&w, 7};
+        EXPECT_EQ(c.code == ZM_CMD_PAUSE ? t->Pause() : t->Command(c.code, RunProbe, &probe),
+                  c.resultExpected);
+        EXPECT_EQ(w.answeredPolls.load(), 1);
+        EXPECT_EQ(w.emptyPolls.load(), 0);
+        EXPECT_EQ(w.codeSeen.load(), c.code);
+        EXPECT_EQ(w.commandsWhenSeen.load(), 0);
+        EXPECT_EQ(w.commands.load(), c.commandsExpected);
+        EXPECT_EQ(t->Stop(), 1u);
+        EXPECT_EQ(w.exits.load(), 1);
+    }
+}
+
+// With no wait set a poll comes back at once, empty while no command waits.
+TEST(WorkerThread, PollWithoutAWaitDoesNotBlock)
+{
+    Work w;
+    ThreadPtr t = MakePollingThread(w);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Start(), 1u);
+    while (w.emptyPolls < 3)
+        w.turned->WaitInfinite();
+    EXPECT_EQ(w.answeredPolls.load(), 0);
+    CommandProbe probe{&w, 7};
+    EXPECT_EQ(t->Command(ZM_CMD_RUN, RunProbe, &probe), 7u);
+    EXPECT_TRUE(probe.onWorker);
+}
+
 TEST(WorkerThread, StopReportsTheExitResult)
 {
     Work w;
@@ -375,13 +455,21 @@
 // (the loop takes no further turn) until a command cuts it short.
 TEST(WorkerThread, LoopSleepIgnoresTheEngineClock)
 {
-    for (const uint64_t engineNow : {uint64_t{0}, uint64_t{1} << 62}) {
-        SCOPED_TRACE(engineNow);
-        ZMManualClock clock(engineNow);
+    struct Case {
+        uint64_t engineNow;
+        bool polls; // the loop sleeps inside CheckRequest
+    };
+    const uint64_t farAhead = uint64_t{1} << 62;
+    const Case cases[] = {{0, false}, {farAhead, false}, {0, true}, {farAhead, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineNow);
+        SCOPED_TRACE(c.polls ? "polling" : "resting");
+        ZMManualClock clock(c.engineNow);
         ZMScopedClock use(&clock);
         Work w;
         w.sleepEachTurn = 1000;
-        ThreadPtr t = MakeThread(w);
+        ThreadPtr t = c.polls ? MakePollingThread(w) : MakeThread(w);
+        ASSERT_TRUE(t);
         ASSERT_EQ(t->Start(), 1u);
         while (w.turns < 3)
             w.turned->WaitInfinite();
@@ -392,6 +480,9 @@
             w.turned->WaitInfinite();
         ASSERT_TRUE(TwinHasTurned(50));
         EXPECT_EQ(w.turns.load(), sleeper);
+        // Every poll but the one still waiting has come back empty.
+        EXPECT_EQ(w.emptyPolls.load(), c.polls ? sleeper - 1 : 0);
+        EXPECT_EQ(w.answeredPolls.load(), 0);
 
         CommandProbe probe{&w, 1};
         EXPECT_EQ(t->Command(ZM_CMD_RUN, RunProbe, &probe), 1u);
